ParseAc3OrEac3Header only recognises frames that start with the bytes 0B 77. Some AC-3 and E-AC-3 material is stored as little-endian 16-bit words, so the two bytes of each word are exchanged and the frame starts with 77 0B. Such frames are valid audio, yet they currently give nothing, so they cannot be split or timed. ParseAc3OrEac3Header should accept them and return the same fields as for the same frame in normal byte order, with the same minimum lengths. ParseAc3Header should keep accepting the normal order alone, and results for normally ordered frames should not change.

ParseAc3OrEac3Header currently returns nothing unless HasSyncWord finds 0x0B in the first byte and 0x77 in the second. A stream written as little-endian 16-bit words has these two bytes the other way round, and so has every later pair. The header fields are all still there, but the sync test turns the frame away before any of them is read.

Accepting a second sync pattern is not enough on its own. BsidOf takes the stream id from data[5], and in an exchanged frame that position holds what is normally byte 4. Take an AC-3 header that is 0B 77 12 34 08 40 40 00 in normal order. Byte 5 is 0x40, so the stream id is 8. Stored with exchanged bytes, it reads 77 0B 34 12 40 08 00 40, and data[5] is then 0x08, which would give stream id 1. That id is still in the AC-3 range, so the result would be a plausible but wrong frame instead of a clean refusal.

I therefore want to put the header bytes back in order before anything interprets them. The alternative is to teach BsidOf, Ac3Header and Eac3Header about both orders, which would put an index adjustment into each field access and make the bit arithmetic harder to check. A small local copy keeps the readers as they are. At most eight bytes matter, so a std::array on the stack is enough and the caller's buffer stays untouched.

With the new code, the example goes through HasSwappedSyncWord, which matches 77 0B. UnswapHeader then rebuilds 0B 77 12 34 08 40 40 00, and BsidOf sees 0x40 and gives 8. Ac3Header receives exactly the bytes it would get from the normally ordered frame, so its result is the same. Today the same input returns std::nullopt at the first check.

The length rules need care, because the two formats differ. The function requires six bytes at first, and the AC-3 path requires eight. Six bytes are three whole words, so an exchanged E-AC-3 header can be restored from the minimum. For example, 77 0B FF 00 80 34 becomes 0B 77 00 FF 34 80, whose stream id is 16, and it goes to Eac3Header. The two remaining bytes of the local array are zero, and I still pass on the caller's size, so those zeros never count as input.

A size of seven is the odd case. The last byte has no partner, so UnswapHeader stops after three pairs and does not read past the end. An E-AC-3 header is complete at that point, while an AC-3 header is refused because seven is below kAc3HeaderBytes. Normally ordered input already behaves this way, since ParseAc3Header refuses anything shorter than eight bytes. With a large size, std::min limits the loop to the eight bytes of the array.

Both orders should share the choice between the readers, so I move it into HeaderByBsid. It keeps the present limits: ids above kLastAc3Bsid go to Eac3Header up to 16, and higher ids give nothing. It checks the AC-3 length itself instead of calling ParseAc3Header, because the sync word has already been checked and the id is already known. The lengths 8 and 6 get names, as 8 is now also the size of the local array.

I leave ParseAc3Header strict on purpose. The demux and mux tools call it on their own buffers, and they probably pass the frame bytes on unchanged. If it accepted exchanged frames, those tools could start writing out audio in the wrong byte order where they now refuse it. ParseAc3OrEac3Header is called from the clip timing code, which probably needs only sizes and durations, and those do not depend on the byte order. The comment at the top should state this difference, because the two functions no longer accept the same sync words.

One consequence for the timing code is that a second two-byte pattern can now start a frame. If it searches a payload byte by byte, an accidental 77 0B inside audio data could match, just as an accidental 0B 77 can today. How it moves pos after a failure still has to be checked, but the stream id and the reserved codes continue to filter such matches. Input that starts with 0B 77 cannot take the new path, because the two patterns exclude each other.

Tests should parse one AC-3 and one E-AC-3 header in both orders and compare every field of the results. They should also pin the boundaries: an exchanged E-AC-3 header of six bytes is accepted, an exchanged AC-3 header of seven bytes is refused, and one of eight is accepted. An exchanged header with stream id 17 should give nothing. Finally, ParseAc3Header should still refuse the exchanged AC-3 header, so that its stricter contract is not widened by accident.

@@ -3,8 +3,16 @@
  * public functions check the length and the sync word, then use the stream id in the top five bits
  * of the sixth byte: ids up to 10 go to the AC-3 reader, 11 to 16 to the E-AC-3 reader, and higher
  * ids give nothing.
+ *
+ * ParseAc3OrEac3Header also takes frames stored as little-endian 16-bit words, where the two bytes
+ * of each word are exchanged and the sync word reads 77 0B; it puts the header bytes back in order
+ * before reading them. ParseAc3Header takes the normal order only, so that a frame it accepts can
+ * be passed on as it is.
  */
 #include "media/ac3parser.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +22,9 @@
 constexpr uint32_t kEac3Blocks[4] = {1, 2, 3, 6};
 constexpr uint32_t kBlockSamples = 256;
 constexpr uint32_t kLastAc3Bsid = 10;
+// Bytes that must be there to read a header of either kind.
+constexpr size_t kAc3HeaderBytes = 8;
+constexpr size_t kEac3HeaderBytes = 6;
 
 // Frame size in 16-bit words; at 44.1 kHz the odd size codes pad a word.
 uint32_t FrameWords(uint32_t fscod, uint32_t frmsizecod)
@@ -31,6 +42,25 @@
 bool HasSyncWord(const uint8_t *data)
 {
     return data[0] == 0x0B && data[1] == 0x77;
+}
+
+// The sync word of a frame stored with the two bytes of each 16-bit word exchanged.
+bool HasSwappedSyncWord(const uint8_t *data)
+{
+    return data[0] == 0x77 && data[1] == 0x0B;
+}
+
+// The header bytes of such a frame in normal order. An unpaired last byte is left out, and the
+// bytes that `size` does not cover are zero.
+std::array<uint8_t, kAc3HeaderBytes> UnswapHeader(const uint8_t *data, size_t size)
+{
+    std::array<uint8_t, kAc3HeaderBytes> header{};
+    const size_t count = std::min(size, header.size());
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        header[i] = data[i + 1];
+        header[i + 1] = data[i];
+    }
+    return header;
 }
 
 uint32_t BsidOf(const uint8_t *data)
@@ -89,20 +119,32 @@
     return frame;
 }
 
+// Picks the reader by the stream id. The bytes are in normal order, the sync word is checked and
+// at least kEac3HeaderBytes are there.
+std::optional<TAc3Frame> HeaderByBsid(const uint8_t *data, size_t size)
+{
+    const uint32_t bsid = BsidOf(data);
+    if (bsid > kLastAc3Bsid)
+        return bsid <= 16 ? Eac3Header(data) : std::nullopt;
+    return size >= kAc3HeaderBytes ? Ac3Header(data) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TAc3Frame> ParseAc3Header(const uint8_t *data, size_t size)
 {
-    if (size < 8 || !HasSyncWord(data) || BsidOf(data) > kLastAc3Bsid)
+    if (size < kAc3HeaderBytes || !HasSyncWord(data) || BsidOf(data) > kLastAc3Bsid)
         return std::nullopt;
     return Ac3Header(data);
 }
 
 std::optional<TAc3Frame> ParseAc3OrEac3Header(const uint8_t *data, size_t size)
 {
-    if (size < 6 || !HasSyncWord(data))
+    if (size < kEac3HeaderBytes)
         return std::nullopt;
-    if (BsidOf(data) > kLastAc3Bsid)
-        return BsidOf(data) <= 16 ? Eac3Header(data) : std::nullopt;
-    return ParseAc3Header(data, size);
+    if (HasSwappedSyncWord(data)) {
+        const std::array<uint8_t, kAc3HeaderBytes> header = UnswapHeader(data, size);
+        return HeaderByBsid(header.data(), size);
+    }
+    return HasSyncWord(data) ? HeaderByBsid(data, size) : std::nullopt;
 }
